On a system where pidfd_open fails, for instance a Linux kernel before 5.3, WatchChild silently gives up: the callback is never run and the ended child is never reaped. The same loss happens when a child's descriptor reports the end but the child cannot be collected yet, because the loop then forgets it.

In both cases the loop should keep watching the child, collect it and run its callback with the wait status promptly. Waiting for such a child must not make the sleeping clock wake periodically. A child that is already reaped still gets no callback.

WatchChild depends entirely on one system call. It asks for a process descriptor with SYS_pidfd_open, and when the result is negative it returns before anything enters children_. The comment beside that return gives two reasons as if they were equal: the child is already reaped, or the kernel is older than 5.3. Only the first really means that there is nobody to tell. In the second the child is alive, the caller has handed over a callback, and the loop drops both.

The loss has two effects. The callback never runs, and the child stays a zombie for as long as the clock runs, unless other code reaps it. The information dialog passes such a callback when it has a program running for the readme, so on such a kernel it would never learn how that program ended. The same return is taken when a sandbox refuses the call or the process has run out of descriptors.

HandleChildren has a smaller gap of the same kind. It moves each child marked in ended out of children_ and only then calls waitpid with WNOHANG. If waitpid returns 0, meaning that the child cannot be collected yet, reaped is false, the descriptor is closed and the child is forgotten. As far as I know, this can happen while a debugger is attached to the child: its descriptor is readable, but the parent has to wait for the debugger to let go.

The obvious fallback is to call waitpid every so often. That needs a limit on the sleep, and any limit is a bad compromise: a short one wakes an idle clock many times a second, a long one delays the callback. A program opened for a document can run for hours, so the cost would not be brief. A helper thread blocked on the child would avoid that, but it brings threads into a loop that is otherwise written for one.

The kernel already announces the end of a child with SIGCHLD, and the loop already sleeps in ppoll, whose last argument is a signal mask that is passed as nullptr today. So a child without a descriptor can be watched through the signal. It enters children_ with pidFd equal to kNoPidFd, which is -1. ppoll skips negative descriptors, so the positions in fds still match those in children_.

SIGCHLD is ignored by default and would not interrupt anything, so it needs a handler. ListenForChildren installs one that does nothing but set childSignalled, a volatile sig_atomic_t. I use SA_RESTART so that other restartable system calls carry on after the signal; ppoll is never restarted, which is exactly what wakes the loop. SA_NOCLDSTOP keeps stopped children from causing wake-ups. The handler replaces any earlier one for SIGCHLD; probably the program has none, but that still has to be checked.

The classic trap is a signal that arrives after the last look at the children and before the poll begins, because the loop would then sleep through it. PollWithChildSignal closes that gap. It blocks SIGCHLD, tests childSignalled, and gives ppoll a mask in which SIGCHLD is allowed again. A signal that came earlier has set the flag and turns the timeout into zero, while a later one stays pending until ppoll lets it in. The previous mask is restored straight afterwards, before any handler of the clock runs, so a program started from such a handler does not inherit a blocked SIGCHLD from this function.

A child can also end before the signal handler is installed, since WatchChild is called once the child already exists. No signal would follow in that case. ListenForChildren therefore sets childSignalled itself, and the next poll looks without sleeping. HandleChildren clears the flag before it calls waitpid, not after, so that a signal arriving during the look counts for the next round.

HandleChildren now has to run after every wait, not only when ppoll returns a positive count, because an interrupted ppoll returns -1. I declare ended ahead of the wait and call HandleChildren after it, still before HandleXEvents. When ended is empty, children with a descriptor are skipped, so a plain timeout makes no waitpid call for them. A child without a descriptor is tried each time, since the signal does not reliably say which child it was for.

Take pid 4321 on a kernel without the call. Today syscall returns -1, WatchChild returns, and an exit with code 3 is never noticed. With the change the child is stored with pidFd -1, and the next poll has a zero timeout. Provided the child is still running, waitpid returns 0, so it stays in children_ and the loop goes to sleep. When it exits, SIGCHLD interrupts ppoll, waitpid returns 4321 with status 768, and the callback receives 768, from which WEXITSTATUS gives 3.

Now take a child whose descriptor is readable while waitpid returns 0. Today it is closed and dropped, and its callback is lost. Merely keeping it would be wrong too, because the descriptor stays readable and the loop would spin. So I close the descriptor, set pidFd to kNoPidFd and call ListenForChildren, which moves the child over to the signal. If waitpid returns -1 instead, the child has been reaped elsewhere, and it is removed without a callback, as today.

Two failures must still end in WatchChild. ESRCH means that the process is gone, so there is nobody to tell. A pid of 0 or below must not be stored either: today pidfd_open rejects it, and waitpid would read it as a whole group of children and might reap somebody else's. Since the descriptor can now be absent, both the destructor and HandleChildren must avoid closing -1.

On systems where the descriptor opens, the sleep stays as cheap as it is. RunOnce calls ppoll directly, with a null mask, unless some child lacks a descriptor, so the two sigprocmask calls are paid for only in the fallback. RunOnce(-1) may now return after SIGCHLD with nothing else handled; the callers run it inside loops, so they simply go round again. Callbacks for children that end together keep their order, the most recently watched first, though all of those children are now reaped before the first callback runs.

A test should make pidfd_open fail, for example through a system call filter in a forked test process, and check that an exit code of 3 reaches the callback exactly once and that no zombie remains. It should cover a child that ends before WatchChild is called and one that ends while the loop sleeps in RunOnce(-1) with no timer running. A third case should show that a long-running child does not wake the loop repeatedly. The delivery through a descriptor should be pinned down beside these, since both ways share HandleChildren.

@@ -1,14 +1,17 @@
 #include "backends/x11/x11_event_loop.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quarvel {
 
@@ -17,12 +20,51 @@
 // How long past a timer's due time the loop waits for the server's answer before it wakes on
 // its own: well within the second tick's tolerance.
 constexpr int64_t kAlarmGraceNs = 10 * kNsPerMs;
+// The descriptor of a child the kernel gives none for (a kernel before 5.3, a sandbox that
+// refuses the call): poll() skips it, and SIGCHLD tells the loop to look at the child instead.
+constexpr int kNoPidFd = -1;
+
+// Set by SIGCHLD, cleared when the children are looked at.
+volatile sig_atomic_t childSignalled = 0;
+
+void NoteChildSignal(int /*signal*/) {
+  childSignalled = 1;
+}
+
+// Has SIGCHLD noted from now on. Other system calls carry on after it (SA_RESTART); ppoll()
+// never does, so the signal wakes the loop.
+void ListenForChildren() {
+  struct sigaction action{};
+  action.sa_handler = NoteChildSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &action, nullptr);
+  childSignalled = 1;  // the child may have ended before this: look once without sleeping
+}
+
+// A ppoll() that SIGCHLD ends. The signal is held back until the poll has begun, so that one
+// arriving just before it is not slept through.
+int PollWithChildSignal(std::vector<pollfd>& fds, const timespec* timeout) {
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &childSignal, &before);
+  sigset_t during = before;
+  sigdelset(&during, SIGCHLD);
+  const timespec noWait{};
+  const int ready =
+      ppoll(fds.data(), fds.size(), childSignalled != 0 ? &noWait : timeout, &during);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready;
+}
 }  // namespace
 
 X11EventLoop::X11EventLoop(X11Display& display) : display_(display), alarm_(display) {}
 
 X11EventLoop::~X11EventLoop() {
-  for (const Child& child : children_) close(child.pidFd);
+  for (const Child& child : children_)
+    if (child.pidFd != kNoPidFd) close(child.pidFd);
 }
 
 void X11EventLoop::StartTimer(TimerId timer, int milliseconds) {
@@ -41,23 +83,37 @@
   // NOTE: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage, so a C++ program
   // can't link against it; the system call itself is the same.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0) return;  // already reaped, or a kernel before 5.3: nobody to tell
+  if (pidFd == kNoPidFd) {
+    // Already reaped: nobody to tell. Nor is 0 or less a child: waitpid() takes it for a group.
+    if (pid <= 0 || errno == ESRCH) return;
+    ListenForChildren();
+  }
   children_.push_back({pid, pidFd, std::move(onExit)});
 }
 
 void X11EventLoop::HandleChildren(const std::vector<bool>& ended) {
-  std::vector<Child> done;
-  for (std::size_t i = ended.size(); i-- > 0;)
-    if (ended[i]) {
-      done.push_back(std::move(children_[i]));
-      children_.erase(children_.begin() + static_cast<long>(i));
+  childSignalled = 0;  // before looking: a signal from here on counts for the next look
+  std::vector<std::pair<std::function<void(int)>, int>> done;
+  for (std::size_t i = children_.size(); i-- > 0;) {
+    Child& child = children_[i];
+    const bool told = i < ended.size() && ended[i];
+    if (!told && child.pidFd != kNoPidFd) continue;
+    int status = 0;
+    const pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+    if (child.pidFd != kNoPidFd) close(child.pidFd);
+    if (reaped == 0) {
+      // Ended by its descriptor's word, but not ours to reap yet (a debugger holds it): the
+      // descriptor would stay readable and keep the loop awake, so the signal takes over.
+      if (told) {
+        child.pidFd = kNoPidFd;
+        ListenForChildren();
+      }
+      continue;
     }
-  for (Child& child : done) {
-    int status = 0;
-    const bool reaped = waitpid(child.pid, &status, WNOHANG) == child.pid;
-    close(child.pidFd);
-    if (reaped && child.onExit) child.onExit(status);
-  }
+    if (reaped == child.pid && child.onExit) done.emplace_back(std::move(child.onExit), status);
+    children_.erase(children_.begin() + static_cast<long>(i));
+  }
+  for (const auto& [onExit, status] : done) onExit(status);
 }
 
 bool X11EventLoop::DroppedAsModal(const XEvent& event) const {
@@ -104,7 +160,8 @@
 }
 
 // Reads the X socket only when it has something, or to look once before sleeping: a read that
-// finds nothing costs a system call, and the clock wakes for little else.
+// finds nothing costs a system call, and the clock wakes for little else. The children are
+// seen to after every wait, as SIGCHLD ends one without making a descriptor readable.
 void X11EventLoop::RunOnce(int milliseconds) {
   DeliverDueTimers();
   const int64_t now = MonotonicNs();
@@ -117,6 +174,7 @@
     wakeNs = std::min(wakeNs + kAlarmGraceNs, limitNs);
   // Events read with a reply wait in a queue, not in the socket: they would not wake the poll.
   bool xEvents = XEventsQueued(display_.get(), QueuedAfterFlush) > 0;
+  std::vector<bool> ended;  // the children whose descriptor says so
   if (!xEvents) {
     timespec timeout{};
     if (wakeNs != kForever && wakeNs > now) {
@@ -128,16 +186,22 @@
                             {clockSet_.fd(), POLLIN, 0},
                             {alarm_.usable() ? alarm_.fd() : -1, POLLIN, 0}};
     for (const Child& child : children_) fds.push_back({child.pidFd, POLLIN, 0});
-    if (ppoll(fds.data(), fds.size(), wakeNs == kForever ? nullptr : &timeout, nullptr) > 0) {
+    const timespec* const limit = wakeNs == kForever ? nullptr : &timeout;
+    const bool needSignal =
+        std::any_of(children_.begin(), children_.end(),
+                    [](const Child& child) { return child.pidFd == kNoPidFd; });
+    const int ready = needSignal ? PollWithChildSignal(fds, limit)
+                                 : ppoll(fds.data(), fds.size(), limit, nullptr);
+    if (ready > 0) {
       xEvents = fds[0].revents != 0;  // hang-up too: reading it ends the session
       if ((fds[1].revents & POLLIN) != 0) HandleSignals();
       if ((fds[2].revents & POLLIN) != 0) HandleClockSet();
       if (fds[3].revents != 0) alarm_.Read(MonotonicNs());
-      std::vector<bool> ended(children_.size());
+      ended.resize(children_.size());
       for (std::size_t i = 0; i < children_.size(); ++i) ended[i] = fds[4 + i].revents != 0;
-      HandleChildren(ended);
     }
   }
+  HandleChildren(ended);
   if (xEvents) HandleXEvents();
   DeliverDueTimers();
 }
